The line input tests have no short way to say that an editing key is pressed several times, and each Ctrl key is spelled out with its control character. We want both to be easy to write, and the cases this invites covered: moving several characters back and forth before typing, Ctrl+S inside a line, clearing from the start and the end of a line, erasing from a full line, and erasing the key left pending by a stopped search. F1 and Ctrl+Z are currently pressed only on a full line, where an extra character would be dropped anyway, so they also need checking on a short line.

PushExtended pushes exactly one key press, with the enhanced-key state 0x100 and no character. A test that wants to move two characters left therefore repeats the whole call, as the Esc case does after typing "hello". That is bearable for two presses, but it discourages cases that move four characters, and the reader has to count identical lines to know the editing position.

Ctrl keys have a different awkwardness. Each one is a raw mem::PushKey call with four values: the letter, the scan code, the control character and the state 0x08. The third value follows from the first, since 'S' goes with 19, 'Y' with 25 and 'Z' with 26, so writing it by hand only adds a number that can be wrong.

The more important weakness is in the test of the 254-character limit. It pushes 300 characters, then F1 and Ctrl+Z, then Enter, and expects 254 characters back. By the time F1 and Ctrl+Z arrive, the line is already full. If the program wrongly took Ctrl+Z as an ordinary character, that character would be dropped for lack of room and the test would still pass. The test name promises that unused keys are ignored, but these inputs cannot show it.

So I give PushExtended an optional count that defaults to one, which leaves the existing calls with their present meaning. I also add a sibling for Ctrl and a capital letter, which takes the letter and the scan code and derives the character by subtracting '@'. For 'S' that is 83 minus 64, which gives 19, the value now written out. The state stays 0x08, so the three converted calls push the same events as before.

The console's key record also has a wRepeatCount field, and mem::PushInput would let me push one event with a repeat count of four. I decide against that. It describes a key held down, and whether the keyboard code honours the count is a separate question. Separate key-down and key-up pairs are what the tests push today, and they are what pressing a key four times means.

With the count available, a new test can cover longer movements. After "abcdef", four Lefts put the editing position at 2 and one Right moves it to 3. Typing "XY" then replaces d and e, so Enter returns "abcXYf" followed by the line end. A second line types "abc", one Left and "XYZ": X replaces c, and Y and Z extend the line to "abXYZ". A third line goes four Lefts and four Rights through "abcd" and appends "e". The test also checks the three screen rows and the cursor, because an echo that drifts from the buffer would not show in the returned text.

In the Backspace test, the present lines show that Backspace in the middle does nothing and that Ctrl+S erases at the end. They do not show Ctrl+S in the middle, although the comment says that it erases like Backspace. I press it twice there, before End. The line holds "ab" with the position at 1, so the expected result is still "a" after the one erasure at the end. If Ctrl+S did erase in the middle, that result would change.

The same test says that Esc and Ctrl+Y clear the line from anywhere in it, but it tries each only after Left. I add Esc after Home, which is the first position, and Ctrl+Y with no movement, which is the end. The row check grows from three rows to five and still includes the original three, so nothing checked before is lost. The added rows "cd" and "8" also show that no letter of "hello" stays on the screen.

For the limit, a second full line receives one Backspace and then "zz". Erasing leaves 253 characters, so the first z fits and the second does not, and the line is 253 times q followed by one z. On an 80-column screen the first line uses rows 0 to 3 and the second uses rows 4 to 7, so row 7 must hold 13 times q and one z. This pins down that the limit applies to the line's current length and not to the number of keys typed.

A third line in that test closes the F1 and Ctrl+Z gap. It types "abc", Left, F1, Ctrl+Z and "X". When both keys are ignored, X replaces c and the result is "abX". If Ctrl+Z were stored, it would replace c and X would follow it, so the returned text would differ. The line sits on row 8 and Enter moves to row 9, the last of the ten rows, so no scrolling disturbs the row checks.

The last case runs the whole program. The key that stops the search becomes the first character of the next line, and it should be as erasable as any other. I type "5" during the search and later Backspace, "0" and Enter. The prompt row must then end in "1646:0", and the following row must report LastP=-1 NumPtot=0 NumOP=0, which is what a 0 already gives in the neighbouring test. A "5" that survived would show on the prompt row and change the number read.

These expectations rest on behaviour that the surrounding checks and comments already state: replace mode, Backspace working only at the end, 254 characters at most, and clearing from anywhere. I stay away from typing after Home on a wrapped line, because where the editing position ends up there probably deserves a look at the reader itself first. The helpers remain local to this test code, so other console tests are unaffected.

@@ -13,8 +13,14 @@
 
 using namespace console_test;
 
-void PushExtended(WORD virtualKey, WORD scan) {
-  mem::PushKey(virtualKey, scan, 0, 0x100);
+// A key that gives no character, such as an arrow, pressed one or more times.
+void PushExtended(WORD virtualKey, WORD scan, int times = 1) {
+  for (int press = 0; press < times; ++press) mem::PushKey(virtualKey, scan, 0, 0x100);
+}
+// Ctrl and a capital letter; the character is 1 for A, 2 for B and so on.
+void PushCtrl(char letter, WORD scan, int times = 1) {
+  const char character = static_cast<char>(letter - '@');
+  for (int press = 0; press < times; ++press) mem::PushKey(static_cast<WORD>(letter), scan, character, 0x08);
 }
 constexpr WORD Home = 71, Left = 75, Right = 77, End = 79;
 
@@ -44,37 +50,80 @@
   EXPECT_EQ(Cursor(), "5,2");
 }
 
+TEST(LineInput, EachLeftAndRightMovesOneCharacter) {
+  StartTerminal();
+  mem::PushText("abcdef");
+  PushExtended(VK_LEFT, Left, 4);
+  PushExtended(VK_RIGHT, Right);
+  mem::PushText("XY\r");  // replaces "de"
+  EXPECT_EQ(ReadLine(), "abcXYf\r\n");
+  // Typing on past the last character makes the line longer.
+  mem::PushText("abc");
+  PushExtended(VK_LEFT, Left);
+  mem::PushText("XYZ\r");
+  EXPECT_EQ(ReadLine(), "abXYZ\r\n");
+  // To the start and back to the end.
+  mem::PushText("abcd");
+  PushExtended(VK_LEFT, Left, 4);
+  PushExtended(VK_RIGHT, Right, 4);
+  mem::PushText("e\r");
+  EXPECT_EQ(ReadLine(), "abcde\r\n");
+  EXPECT_EQ(Rows(0, 2), "abcXYf|abXYZ|abcde");
+  EXPECT_EQ(Cursor(), "0,3");
+}
+
 TEST(LineInput, BackspaceOnlyAtTheEndAndEscAndCtrlYClear) {
   StartTerminal();
   mem::PushText("abc\b");
   PushExtended(VK_LEFT, Left);
   mem::PushText("\b");  // in the middle: nothing
+  PushCtrl('S', 31, 2);  // nor does Ctrl+S there
   PushExtended(VK_END, End);
-  mem::PushKey('S', 31, 19, 0x08);  // Ctrl+S erases like Backspace
+  PushCtrl('S', 31);  // Ctrl+S erases like Backspace
   mem::PushText("\r");
   EXPECT_EQ(ReadLine(), "a\r\n");
   // Esc and Ctrl+Y clear the whole line from anywhere in it.
   mem::PushText("hello");
-  PushExtended(VK_LEFT, Left);
-  PushExtended(VK_LEFT, Left);
+  PushExtended(VK_LEFT, Left, 2);
   mem::PushText("\033ab\r");
   EXPECT_EQ(ReadLine(), "ab\r\n");
   mem::PushText("xyz");
   PushExtended(VK_LEFT, Left);
-  mem::PushKey('Y', 21, 25, 0x08);
+  PushCtrl('Y', 21);
   mem::PushText("7\r");
   EXPECT_EQ(ReadLine(), "7\r\n");
-  EXPECT_EQ(Rows(0, 2), "a|ab|7");
+  // Also from the first character, and from the end.
+  mem::PushText("hello");
+  PushExtended(VK_HOME, Home);
+  mem::PushText("\033cd\r");
+  EXPECT_EQ(ReadLine(), "cd\r\n");
+  mem::PushText("hello");
+  PushCtrl('Y', 21);
+  mem::PushText("8\r");
+  EXPECT_EQ(ReadLine(), "8\r\n");
+  EXPECT_EQ(Rows(0, 4), "a|ab|7|cd|8");
 }
 
 TEST(LineInput, HoldsAtMost254CharactersAndIgnoresUnusedKeys) {
   StartTerminal(Window(80, 10, {0, 0, 79, 9}));
   mem::PushText(std::string(300, 'q'));
   PushExtended(VK_F1, 59);
-  mem::PushKey('Z', 44, 26, 0x08);  // Ctrl+Z without the end-of-file check
+  PushCtrl('Z', 44);  // Ctrl+Z without the end-of-file check
   mem::PushText("\r");
   EXPECT_EQ(ReadLine(), std::string(254, 'q') + "\r\n");
   EXPECT_EQ(mem::RowText(3), std::string(254 - 240, 'q'));
+  // One character erased from a full line leaves room for one.
+  mem::PushText(std::string(300, 'q') + "\bzz\r");
+  EXPECT_EQ(ReadLine(), std::string(253, 'q') + "z\r\n");
+  EXPECT_EQ(mem::RowText(7), std::string(253 - 240, 'q') + "z");
+  // On a short line, where a character would fit, the unused keys add none.
+  mem::PushText("abc");
+  PushExtended(VK_LEFT, Left);
+  PushExtended(VK_F1, 59);
+  PushCtrl('Z', 44);
+  mem::PushText("X\r");
+  EXPECT_EQ(ReadLine(), "abX\r\n");
+  EXPECT_EQ(mem::RowText(8), "abX");
 }
 
 // The whole program on the memory console; its screen comes back on stdout.
@@ -105,6 +154,17 @@
   EXPECT_NE(screen.find("LastP=11 NumPtot=5 NumOP="), std::string::npos) << screen;
 }
 
+TEST(PendingKey, IsErasedByBackspaceLikeAnyTypedCharacter) {
+  std::string screen = ProgramScreen([] {
+    mem::PushText("1646\r5");
+    mem::TypeWhenWaiting("\b0\r");  // the "5" goes before Enter ends the line
+  });
+  // The number read is 0, not 5 or 50.
+  EXPECT_NE(screen.find("LastP=2 NumPtot=1 NumOP=1|m\xF8 prime search<=1646:0|LastP=-1 NumPtot=0 NumOP=0|"),
+            std::string::npos)
+      << screen;
+}
+
 TEST(PendingKey, EnterPressedDuringASearchEndsTheNextLineEmpty) {
   std::string screen = ProgramScreen([] {
     mem::PushText("1646\r\r");
